The batch manifest test checks each listed file's digest, kind and surgery count, but not the case mix, OR-days and loads recorded for an instance. A manifest that files instances under the wrong combination would pass. These should be checked for the finished, stopped and error runs.

As its opening comment says, the test checks the SHA-256, kind and surgery count of each file. A manifest entry of an instance also carries CaseMix, NumberOfORs, DesiredLoad and Load, and the test makes no claim about those. The totals in Cases do not help: NumFiles and NumMarked only count entries. Suppose the recorder stores NumberOfORs as 1 for an instance of the stopped run that was made for 2 OR-days. The run still has 7 files and 1 marked instance, so both totals hold and the wrong entry goes unnoticed.

I count the instance entries by the pair of NumberOfORs and DesiredLoad and compare the whole map with the expected one. In the example above, the map gets an entry for 1 OR-day that the stopped run must not have, and one count for 2 OR-days drops from 3 to 2, so the comparison fails and prints both maps. Reading the combination out of the file name is the other option, but that would tie the test to the exact naming of instance files, which is not its subject.

The expected map depends on how far a run gets, so each case has to say which OR-days it reaches. The finished run reaches 2 and 1. The stopped and error runs reach only 2, yet they hold the instances of both loads, because those are generated before the first analysis. That agrees with their 7 files: 6 instances and 1 report. The loads 0.5 and 0.75 are exact in binary, so they are safe as map keys.

The achieved Load need not equal DesiredLoad. It only has to lie in the window given by MaxAbsDeviationFromLoad, so I compare with that tolerance plus 1e-9 for rounding in the JSON text. Reports carry none of these fields and are skipped. Marked instances are counted with the others, because the REMOVE_ name does not change their combination. The opening comment has to mention the additional checks.

@@ -2,7 +2,8 @@
  * Runs a small batch three times: once to the end, once stopped at the first check point, and once
  * ending in an EOutputError. After each run it reads back the manifest and checks that it lists
  * exactly the instance and report files left in the tree. For each file it checks the SHA-256,
- * kind and surgery count, and it also checks the settings and the case mix record. RunFilesInTree
+ * kind and surgery count, and for each instance its case mix, OR-days and loads. It also checks the
+ * settings and the case mix record. RunFilesInTree
  * classifies the tree by file name, so it can be compared with the manifest's list. Re-seeding
  * with the recorded generator state must then rewrite the finished run byte for byte.
  */
@@ -84,9 +85,10 @@
         const char* UnwritableReport;  // made a folder, so that writing this report fails
         std::size_t NumFiles;          // instances and reports left
         int NumMarked;                 // of them renamed REMOVE_ (one of three per analysed combination)
-    } Cases[] = {{"finished", 0, nullptr, 16, 4},
-                 {"stopped", 1, nullptr, 7, 1},
-                 {"error", 0, "cm/overlap_cm_ordays_2_load_0.75.txt", 7, 2}};
+        std::vector<int> ORdaysReached;  // the numbers of OR-days it generated instances for
+    } Cases[] = {{"finished", 0, nullptr, 16, 4, {2, 1}},
+                 {"stopped", 1, nullptr, 7, 1, {2}},
+                 {"error", 0, "cm/overlap_cm_ordays_2_load_0.75.txt", 7, 2, {2}}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TRecordingHost Host;
@@ -143,6 +145,19 @@
                                 [](const TManifestFile& F) { return F.Kind == K::fkMarkedInstance; }),
                   Case.NumMarked);
 
+        // The instances of both loads, 0.5 and 0.75, are generated before the first analysis, so the
+        // stopped and the failed run list three of each as well.
+        std::map<std::pair<int, double>, int> Made, Expected;
+        for (const TManifestFile& F : M.Files) {
+            if (F.Kind == K::fkReport) continue;
+            ++Made[{F.NumberOfORs, F.DesiredLoad}];
+            EXPECT_EQ(F.CaseMix, "cm") << F.Path;
+            EXPECT_NEAR(F.Load, F.DesiredLoad, Inputs.MaxAbsDeviationFromLoad + 1e-9) << F.Path;
+        }
+        for (const int ORdays : Case.ORdaysReached)
+            for (const double Load : Inputs.Loads) Expected[{ORdays, Load}] = Inputs.NumInstancesPerLoad;
+        EXPECT_EQ(Made, Expected);
+
         if (Case.StopAt == 0 && Case.UnwritableReport == nullptr) {
             Inputs.BaseDirectory = Dir.File("again/");
             // Seeding with the recorded state must restart the generator where the finished run
